When two modules, or two revisions of one module, define a table at the same OID under different names, asking for a row or a column can plan the wrong table. The request is credited to whichever table comes first in list order, even when the object's own module defines one. Asking for the table by name already gives the right one, so the two requests disagree. A requested row or column should go to the table of its own module, preferably from the same file. Where its module has no table there, and where the tables share a name, results should stay as they are.

The planner has to turn a requested row or column into a table, because the plan is kept per table. `table_of` does this from the OID alone. It tries each OID at or above the object's, the shortest first, and stops at the first one that `first_table_at_` knows. That map is filled with `try_emplace`, so for each OID it holds only the table that comes first in the list. Any other table defined at the same OID is dropped while the map is being built.

Usually this does no harm, because one OID has one table, or the same table read twice. It goes wrong when the tables at an OID have different names, for example when a newer module renames a table that an older one registered. The list is in ascending OID, then name, then reading order, so the first table at an OID is the one whose name sorts lowest. That has nothing to do with the module that the requested column comes from.

A concrete case: OLD-MIB defines `boxTable` at 1.3.6.1.4.1.99999.1, and NEW-MIB defines `unitTable` at the same OID with a column `unitName` at 1.3.6.1.4.1.99999.1.1.2. For the request NEW-MIB::unitName, the lookup reaches 1.3.6.1.4.1.99999.1, finds `boxTable` and returns it. The plan then has an entry for `boxTable` with `unitName` as a named column. With the new lookup, both tables are candidates at that OID. `boxTable` is from another module and `unitTable` is from the column's own, so the entry is for `unitTable`.

Mixing requests makes it more awkward. If NEW-MIB::unitTable is requested and then NEW-MIB::unitName, the second request is meant to narrow the table to that column. Today the first goes to `unitTable` and the second to `boxTable`, because the plan keys tables by name and OID. So `unitTable` stays whole, and a table nobody named appears beside it. Once both requests resolve to `unitTable`, the narrowing applies where it belongs. The `Table` case in `request` already uses the object itself, so it needs no change.

The information needed to choose is already on each `MibObject`: `module` and `file`. I rank a candidate table by how near its definition is to the row or column. The same module in the same file is nearest, the same module read from another file comes next, and a different module is last. The file matters because two revisions of one module carry the same module name, and a table renamed between revisions would otherwise be picked by name order again.

I considered keying the existing map by module and OID together. That handles the simplest case, but a row whose module defines no table would need a second lookup to keep finding another module's table, and revisions would need a third. Keeping all the tables of an OID in list order and choosing among them states the whole rule in one place. Lists with more than one table should be rare, so the extra cost is probably negligible.

The lookup then has its own data and its own rule, so I put both in a small `TableIndex` class and let `Planner` hold one. `Planner` keeps deciding what a request does to a table, and the index only answers which table that is. The two callers, the `Row` and `Column` cases, ask `table_index_` and still do nothing when the answer is null. The member takes the place of `first_table_at_` after `scanned_`, and the constructor initialises it in that order.

Depth needs care too. A table of another module can lie at a shorter OID than the object's own table, through a bad registration. The present walk stops at that shorter OID. The new walk goes on until it meets a table from the same module and file, and a later candidate wins only when it is strictly nearer. If all the candidates are equally near, the shortest OID still wins, and at that OID the first in list order. If no table of the object's module exists, the result is therefore what it is today.

The other case to protect is the common one, where two modules define the same table under the same name. Choosing strictly by module would return a different `MibObject` for that table than today, although the key is unchanged. The plan keeps a pointer to the table, and whoever writes the options probably reads details through it. So after choosing the nearest definition, I return the first table in the list at that OID with the chosen name. For tables that share both name and OID, the pointer is then exactly the one returned now.

A caller can notice some differences. `write_snmp_tables` can now meet `unitTable` where it met `boxTable`. Requests for columns of both modules now give two table entries at one OID, where they used to be merged under the first name. That is already what naming both tables directly produces. A plain name borne by several modules is represented by the last object of its entry, so for a row or column the table now follows that object's module.

Tests should pin the `boxTable` and `unitTable` case for both a row and a column, and check that naming the table and then its column leaves a single entry narrowed to that column. Another should read two files holding revisions of one module in which the table is renamed, and request a row from each. A row whose module has no table should still give the other module's table.

Two more tests guard what must not move. With two modules defining one table under the same name, requesting a column from the second should still yield the first `MibObject` in list order. With a foreign table at a shorter OID than the object's own, the own table should be chosen. Both follow from the ranking and the final lookup by name, and a later simplification could easily break either of them.

@@ -24,6 +24,54 @@
   }
   each(oid);
 }
+
+// How near a table's definition is to that of a row or column below it, the nearest last.
+enum class Nearness : std::uint8_t {
+  OtherModule = 0,
+  SameModule = 1,  // the module as read from another file: another revision of it
+  SameFile = 2,    // the same module, in the same file
+};
+
+Nearness nearness_of(const MibObject& table, const MibObject& o) {
+  if (table.module != o.module) return Nearness::OtherModule;
+  return table.file == o.file ? Nearness::SameFile : Nearness::SameModule;
+}
+
+// The tables of the list by OID, to find the one a row or column belongs to. Two modules, or
+// two revisions of one, may define a table at one OID under different names.
+class TableIndex {
+ public:
+  explicit TableIndex(std::span<const MibObject> objects) {
+    for (const MibObject& o : objects) {
+      if (o.kind == MibKind::Table) at_[o.oid].push_back(&o);
+    }
+  }
+
+  // The table below which `o` lies (null: none): of the tables at or above its OID, the one
+  // whose definition is nearest to `o`'s. Of tables as near as each other, the one of the
+  // shortest OID is taken, and at that OID the first in list order.
+  const MibObject* table_of(const MibObject& o) const {
+    const MibObject* found = nullptr;
+    Nearness best = Nearness::OtherModule;
+    for_oid_and_above(o.oid, [&](std::string_view above) {
+      const auto it = at_.find(above);
+      if (it == at_.end()) return false;
+      for (const MibObject* t : it->second) {
+        const Nearness nearness = nearness_of(*t, o);
+        if (found != nullptr && nearness <= best) continue;
+        found = t;
+        best = nearness;
+      }
+      return best == Nearness::SameFile;
+    });
+    if (found == nullptr) return nullptr;
+    // Of one table read twice, the first in list order stands for both.
+    return *std::ranges::find(at_.at(found->oid), found->name, &MibObject::name);
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::vector<const MibObject*>> at_;  // in list order
+};
 
 // What the requests did to one table: the last request that brought it whole (none: -1), the
 // columns named, with the request that named each, and whether a request named the table, its
@@ -38,11 +86,7 @@
 class Planner {
  public:
   Planner(std::span<const MibObject> objects, const MibNameDefinitions& names)
-      : objects_(objects), names_(names), scanned_(objects.size(), 0) {
-    for (const MibObject& o : objects) {
-      if (o.kind == MibKind::Table) first_table_at_.try_emplace(o.oid, &o);
-    }
-  }
+      : objects_(objects), names_(names), scanned_(objects.size(), 0), table_index_(objects) {}
 
   void request(std::int64_t i, const MibObject& o) {
     switch (o.kind) {
@@ -59,10 +103,10 @@
         whole(o, i).requested = true;
         break;
       case MibKind::Row:
-        if (const MibObject* t = table_of(o)) whole(*t, i).requested = true;
+        if (const MibObject* t = table_index_.table_of(o)) whole(*t, i).requested = true;
         break;
       case MibKind::Column:
-        if (const MibObject* t = table_of(o)) {
+        if (const MibObject* t = table_index_.table_of(o)) {
           TableRequests& r = requests_of(*t);
           r.columns.emplace_back(i, &o);
           r.requested = true;
@@ -118,16 +162,6 @@
     return r;
   }
 
-  // The table below which `o` lies: the first table in list order at or above its OID.
-  const MibObject* table_of(const MibObject& o) const {
-    const MibObject* found = nullptr;
-    for_oid_and_above(o.oid, [&](std::string_view above) {
-      if (const auto it = first_table_at_.find(above); it != first_table_at_.end()) found = it->second;
-      return found != nullptr;
-    });
-    return found;
-  }
-
   // The accessible scalars at or below node `o`, in list order. A run of the list already
   // gone through is passed over: each object is looked at once whatever the requests.
   void add_scalars_below(const MibObject& o) {
@@ -157,7 +191,7 @@
   // Per object: 0 when no node's run went through it, else where to go on from it (past the
   // run it begins, or past itself).
   std::vector<std::uint32_t> scanned_;
-  std::unordered_map<std::string_view, const MibObject*> first_table_at_;
+  TableIndex table_index_;
   std::unordered_map<std::string_view, std::int64_t> node_at_;  // the last request of a node at an OID
   std::map<SnmpObjectKey, TableRequests> tables_;
   std::set<SnmpObjectKey> named_;  // the scalars and tables a request names itself
